The print checks for the field kinds always hand the print functions a 256-byte buffer, far larger than any text they produce. A print function that miscounts its room by one, or writes past the end of a small buffer, would therefore still pass. Please have the tests also cover the limit for representative kinds: a room that exactly holds the text and its NUL must succeed with the same text, and a smaller non-empty room must report EMSGSIZE and leave the bytes beyond it alone. mox_snprintf needs the same check right at its limit.

The printed helper declares a 256-byte buf and passes sizeof buf as the room. It checks that the error slot stays 0 and that the returned count equals the length of the text. These are good checks on the format, but the room argument never varies. Every text in these tests is a short line, so the limit is never close.

The room is where an append-style print function is most likely to go wrong. Each K_print call writes an indent, a label, a value and a newline, and it probably builds the line from several steps that each subtract what is already used. An off-by-one in that subtraction can refuse a buffer that is large enough or put the NUL one byte too far. With 256 bytes available, neither mistake changes anything that printed checks.

A concrete case is int16_t{-300} with indent 0. The text "lbl: -300\n" has 10 characters, so it needs a room of 11 with the NUL. Today the call gets 256, and a version that wrongly demanded 12 bytes would pass. With the room given as 11, that version sets the slot and fails the err check, while a correct one returns 10 and the same text.

The smallest useful step is to give printed an optional room that defaults to the full buffer. The existing calls keep their form and their expectations, and a case that cares about the limit adds one argument. The buffer becomes one byte larger than kPrintRoom and is filled with '#', so buf[room] is a valid guard byte even for the default room of 256. Every call of printed then also checks that nothing lands directly past its room. Filling the buffer is safe for the existing cases, because they already pass a buffer with indeterminate contents and so cannot depend on what it holds.

A refused print needs different expectations, so I do not want printed to accept an expected error as well. That would make its count check conditional and its return value doubtful. A second helper, expect_room_bound, takes a field and its print function. It gets the full text from printed, prints again with exactly the length plus one, and then tries every smaller room down to 1. It derives the limit from the text itself, so no hand-counted number has to be kept in step with the format.

For uint8_t{255} with the usual indent of 2, the text is "  lbl: 255\n", which is 11 characters. expect_room_bound therefore requires success at a room of 12 and EMSGSIZE at each room from 1 to 11. Going through all of them matters because the cut falls in a different part of the line each time: inside the indent, the label, the value, or just before the newline. A single short room would exercise only one of those places.

In the short rooms I check only the error slot and the guard byte. The contract for K_print says that it returns the characters written, and the text helpers promise 90 and no write past the end for a buffer that is too small. How much of the line remains after a cut, and how the count is made up across the steps, is less clearly stated, so I leave both unpinned. The loop starts at 1, because a room of 0 has no byte even for the NUL and is a separate question.

The error slot has to be fresh on every pass of the loop. A non-zero slot on entry makes a runtime call do nothing, so a shared variable would make every pass after the first look like a correct refusal. Declaring err inside the loop avoids that. The handle's last_error will keep 90 from an earlier refusal, but only the slot is meant to gate a call, so reusing one handle should be fine.

The new test should cover the different ways a value becomes text rather than every integer width. I take the narrowest and widest unsigned integers, a boolean, a MAC address, a string with content, an IPv6 address with a zone, a calendar time and a radio band. The band is tried both as a member and with the value 40, since the out-of-range message is longer and probably takes its own branch. The string is released afterwards, as the format test already does with its own.

Two shapes fit better next to their existing format checks. The indent of 0 goes with the int16_t case at a room of 11. The empty string prints "  lbl: \n", which is 8 characters, so it goes with the zeroed mox_vstring_t at a room of 9. Both are edges where a step contributes nothing to the line, and the literal rooms also act as a check on the arithmetic that expect_room_bound derives.

mox_snprintf has a similar gap. "rec@type: {\n" is 12 characters and is printed into a room of 16, which leaves three bytes spare. A room of 13 must give the same 12 characters with the slot still 0, and a room of 12 must give 11, EMSGSIZE and the text without its newline. Here the count and the cut text can be pinned, because the neighbouring case with "%d-%d" already establishes that the return is what was written. The buffer is refilled with '#' before each call, so an old NUL cannot hide a stray write.

@@ -1,4 +1,4 @@
-// Printed forms of the primitive kinds and the two text helpers.
+// Printed forms of the primitive kinds, the room they need, and the two text helpers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,16 +14,21 @@
 using orva_test::ScopedHandle;
 
 constexpr uint32_t kEMSGSIZE = 90;
+constexpr int32_t kPrintRoom = 256;
 
-// Prints with label "lbl" into a 256-byte buffer. It checks that the returned count equals the
-// text's length, without the NUL.
+// Prints with label "lbl" into a buffer with the given room, at most kPrintRoom. It checks that
+// the returned count equals the text's length, without the NUL, and that the byte after the room
+// is untouched.
 template <class F, class Print>
-std::string printed(mox_handle_t *h, const F &f, Print print, uint32_t indent = 2) {
-  char buf[256];
+std::string printed(mox_handle_t *h, const F &f, Print print, uint32_t indent = 2,
+                    int32_t room = kPrintRoom) {
+  char buf[kPrintRoom + 1];
+  std::memset(buf, '#', sizeof buf);
   uint32_t err = 0;
-  const uint32_t n = print(h, MOX_NO_DB, buf, indent, "lbl", &f, sizeof buf, &err);
+  const uint32_t n = print(h, MOX_NO_DB, buf, indent, "lbl", &f, room, &err);
   EXPECT_EQ(err, 0u);
   EXPECT_EQ(n, std::strlen(buf));
+  EXPECT_EQ(buf[room], '#') << "wrote past the room";
   return buf;
 }
 
@@ -32,6 +37,8 @@
   uint32_t err = 0;
   EXPECT_EQ(printed(h, uint8_t{255}, u_int8_print), "  lbl: 255\n");
   EXPECT_EQ(printed(h, int16_t{-300}, int16_print, 0), "lbl: -300\n");
+  // Without an indent, the 10 characters and the NUL fill a room of 11.
+  EXPECT_EQ(printed(h, int16_t{-300}, int16_print, 0, 11), "lbl: -300\n");
   EXPECT_EQ(printed(h, uint64_t{UINT64_MAX}, u_int64_print), "  lbl: 18446744073709551615\n");
   EXPECT_EQ(printed(h, mox_boolean_t{1}, mox_boolean_print), "  lbl: true\n");
   EXPECT_EQ(printed(h, mox_boolean_t{0}, mox_boolean_print), "  lbl: false\n");
@@ -40,6 +47,8 @@
 
   mox_vstring_t s{};
   EXPECT_EQ(printed(h, s, mox_vstring_print), "  lbl: \n");
+  // An empty value still needs room for the 8 characters around it and the NUL.
+  EXPECT_EQ(printed(h, s, mox_vstring_print, 2, 9), "  lbl: \n");
   mox_vstring_set_value(h, MOX_NO_DB, &s, "a <b>", &err);
   EXPECT_EQ(printed(h, s, mox_vstring_print), "  lbl: a <b>\n");
   mox_vstring_destroy_internal(h, MOX_NO_DB, &s, 0);
@@ -63,6 +72,53 @@
   // A value past the members prints a message carrying the number, and err stays 0.
   band.value = 40;
   EXPECT_EQ(printed(h, band, enm_radio_band_type_print), "  lbl: value out of range (40)\n");
+  EXPECT_EQ(err, 0u);
+}
+
+// Checks that f prints the same text into a room of exactly the text and its NUL, and that each
+// smaller room down to 1 gives EMSGSIZE with the byte after the room untouched.
+template <class F, class Print>
+void expect_room_bound(mox_handle_t *h, const F &f, Print print) {
+  const std::string text = printed(h, f, print);
+  const int32_t need = static_cast<int32_t>(text.size()) + 1;
+  EXPECT_EQ(printed(h, f, print, 2, need), text);
+  for (int32_t room = 1; room < need; ++room) {
+    char buf[kPrintRoom + 1];
+    std::memset(buf, '#', sizeof buf);
+    // A fresh slot each time: a pending error would make the call a no-op.
+    uint32_t err = 0;
+    print(h, MOX_NO_DB, buf, 2, "lbl", &f, room, &err);
+    EXPECT_EQ(err, kEMSGSIZE) << "room " << room << " for " << text;
+    EXPECT_EQ(buf[room], '#') << "wrote past room " << room << " for " << text;
+  }
+}
+
+TEST(KindsPrint, TheRoomHoldsTheTextAndItsNul) {
+  ScopedHandle h;
+  uint32_t err = 0;
+  expect_room_bound(h, uint8_t{255}, u_int8_print);
+  expect_room_bound(h, uint64_t{UINT64_MAX}, u_int64_print);
+  expect_room_bound(h, mox_boolean_t{1}, mox_boolean_print);
+  const mox_mac_addr_t mac{{0xAA, 0xBB, 0x0C, 0xDD, 0xEE, 0x0F}};
+  expect_room_bound(h, mac, mox_mac_addr_print);
+
+  mox_vstring_t s{};
+  mox_vstring_set_value(h, MOX_NO_DB, &s, "a <b>", &err);
+  expect_room_bound(h, s, mox_vstring_print);
+  mox_vstring_destroy_internal(h, MOX_NO_DB, &s, 0);
+
+  ip_address_t ip{};
+  ip_address_set_value(h, MOX_NO_DB, &ip, "2001:db8::10%7", &err);
+  expect_room_bound(h, ip, ip_address_print);
+  const calendar_time_t t{1700000000, 42, 0};
+  expect_room_bound(h, t, calendar_time_print);
+
+  enm_radio_band_type_t band{};
+  band.value = ENM_RADIO_BAND_5GHZ;
+  expect_room_bound(h, band, enm_radio_band_type_print);
+  // The message for a value past the members keeps to the room too.
+  band.value = 40;
+  expect_room_bound(h, band, enm_radio_band_type_print);
   EXPECT_EQ(err, 0u);
 }
 
@@ -93,6 +149,18 @@
   EXPECT_EQ(mox_snprintf(h, MOX_NO_DB, buf, 16, &err, "%s@%s: {\n", "rec", "type"), 12u);
   EXPECT_STREQ(buf, "rec@type: {\n");
   EXPECT_EQ(err, 0u);
+  // The 12 characters and the NUL fill a room of 13; a room of 12 loses the newline.
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(mox_snprintf(h, MOX_NO_DB, buf, 13, &err, "%s@%s: {\n", "rec", "type"), 12u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_STREQ(buf, "rec@type: {\n");
+  EXPECT_EQ(buf[13], '#') << "wrote past the room";
+  std::memset(buf, '#', sizeof buf);
+  EXPECT_EQ(mox_snprintf(h, MOX_NO_DB, buf, 12, &err, "%s@%s: {\n", "rec", "type"), 11u);
+  EXPECT_EQ(err, kEMSGSIZE);
+  EXPECT_STREQ(buf, "rec@type: {");
+  EXPECT_EQ(buf[12], '#') << "wrote past the room";
+  err = 0;
   std::memset(buf, '#', sizeof buf);
   // "1234-5678" needs 9 characters, but a room of 6 holds 5 and the NUL. The return is the 5
   // written, not the 9 needed.
